The benchmark's "process peak over the load" is really the highest resident memory the process has reached since it started. Preparing the test script and measuring the floor also use memory in that process, so an earlier high point can be reported as the cost of the load, and so can the multiple printed beside it. The line should give the peak reached during the load and its first frame. Where the system offers no way to tell that apart from an earlier peak, the output should say that the figure is only an upper limit. Otherwise an improvement in the player's loading can go unseen.

The last figure the benchmark prints is labelled "process peak over the load". It comes from `PeakMB()`, read once after the load and the frame that follows it. `PeakMB()` returns `ru_maxrss` from `getrusage`, which is a high-water mark for the process so far. It has no starting point that the benchmark chooses, so the label promises something narrower than the number delivers.

That matters because this process does heavy work before the load. `Script` builds its text in a `std::string` until `bytes` are written, and a string that grows by appending briefly holds its old and new buffers together. The floor then comes from reading the whole file into one string. Both steps scale with the script's size, as does the load that we want to measure. The `malloc_trim(0)` before `before` is read gives memory back, but it does not lower a high-water mark.

The subtraction makes the mismatch worse. `before` is the resident memory just ahead of the load, after trimming, while `peakMB` may date from well before that moment. When it does, `(peakMB - before) / scriptMB` compares two unrelated points in the run. The result still looks plausible, so nobody reading the output has a reason to doubt it.

Take a script of 100 MB, and suppose the earlier work peaks at 150 MB, 60 MB are resident before the load, and the load itself never goes above 130 MB. The present lines print a peak of 150.0 MB and 0.90 x the script. The true values are 130.0 MB and 0.70 x. If someone then brings the load's peak down to 100 MB, the output stays at 0.90 x, although the right answer is now 0.40 x. A benchmark that hides the improvement it is there to show is not doing its job.

Linux can restart the mark. Writing "5" to `/proc/self/clear_refs` sets the peak resident size back to what is resident now, and `VmHWM` in `/proc/self/status` reports the peak from then on. I do that immediately before `before` is read, so the peak and the baseline describe the same stretch of the run. It also comes before the clock starts, so the load time does not include it.

I considered restarting the mark and still calling `PeakMB()`. The trouble is that `ru_maxrss` can also carry a value from the memory the process had before it executed this program, and the restart does not clear that. A large parent process could therefore leak into the figure. `VmHWM` belongs to the current address space only, so I read that after a successful restart. `PeakMB()` itself stays as it is, because it sits in a header for the benchmarks in general and its comment already says "so far".

Another way would be to make the earlier work smaller, for instance by writing the script in pieces. That lowers the earlier peak without separating it from the load, and the floor has to hold the script's bytes once by definition. Sampling `ResidentMB()` from a second thread would separate them, but it can miss a short spike and would run alongside the load being timed. The kernel's own mark has neither weakness.

The restart can be refused. Kernels older than 4.0 reject the value, and a container may mount `/proc` read-only. `RestartPeak` reports failure if the file does not open, if the write fails, or if `fclose` fails. The `fclose` result matters because stdio buffers the single character, so the kernel's refusal normally shows up only when the stream is flushed.

In that case the old figure is still useful if it is read carefully. I take `PeakMB()` before the load as `earlierPeakMB` and compare it with the value afterwards. If the lifetime peak has risen, the load set it and the number is exact. If it has not, the load stayed at or below the earlier peak, so the number is only an upper limit. With the values above and a refused restart, the new output says "at most 150.0 MB" and "at most 0.90 x", followed by a line giving the 150.0 MB reached earlier. If the load climbs to 210 MB instead, both the present and the new lines give 1.50 x, with no qualifier.

A missing `VmHWM` line after a successful restart follows the same path: `RestartedPeakMB` returns 0 and `PeakOverLoad` falls back to the comparison. The limit still holds there, because `ru_maxrss` is never below the current address space's peak since the restart. Equal values count as a limit rather than an exact peak, since an unchanged maximum says nothing about how close the load came to it.

When the peak is exact, the wording of the line stays the same, so only the numbers change, and only in runs where something before the load had set the maximum. The calculations of the floor and of what the player adds do not use the peak, and I leave them alone. The comment at the top of the program should state what the peak covers and what "at most" means, because that is where someone interpreting the output will look first.

The program is not run by ctest, so the check is a manual one. A large script whose load stays below the earlier maximum should now give a peak below what `PeakMB()` reports, and never noticeably below `before`. Running it where `/proc/self/clear_refs` cannot be written should produce either the "at most" wording with its explanation or a peak above the earlier one. In both situations the multiple should equal the printed peak minus the printed resident memory, divided by the script's size, apart from rounding.

@@ -10,7 +10,10 @@
 //
 // Prints the script's bytes, the floor (the resident memory that reading the file into one
 // string adds), what loading and one frame add to the player (after the C library returned what
-// it could), the peak over the load, and each as a multiple of the script's bytes.
+// it could), the peak over the load, and each as a multiple of the script's bytes. The peak
+// counts from just before the load, so writing the script and measuring the floor have no part
+// in it. Where the kernel cannot restart its peak, and the process had held as much before the
+// load, the peak is printed as "at most": the load may have needed less.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -31,6 +34,46 @@
 
 using qorvbench::PeakMB;
 using qorvbench::ResidentMB;
+
+//! The most resident memory over the load.
+struct LoadPeak {
+    double megabytes; //!< the peak, or a limit that it did not pass
+    bool exact;       //!< false: only a limit, reached before the load
+};
+
+//! Makes what is resident now the process's peak (VmHWM) again; false when the kernel does not
+//! do it (older than Linux 4.0, or /proc/self/clear_refs not writable).
+bool RestartPeak() {
+    std::FILE *clearRefs = std::fopen("/proc/self/clear_refs", "w");
+    if (clearRefs == nullptr)
+        return false;
+    const bool written = std::fputs("5", clearRefs) >= 0;
+    // The kernel's answer comes when the stream is flushed.
+    return std::fclose(clearRefs) == 0 && written;
+}
+
+//! The peak since RestartPeak, in MB; 0 when the kernel does not tell it. Not PeakMB: that may
+//! also count what the process held before it executed this program.
+double RestartedPeakMB() {
+    std::ifstream status("/proc/self/status");
+    const std::string name = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(name, 0) == 0)
+            return std::atof(line.c_str() + name.size()) / 1024.0;
+    }
+    return 0.0;
+}
+
+//! The peak over the load: since the restart when there was one (`restarted`), else the peak of
+//! the whole process, which is the load's own only when it passed `earlierMB`, the peak before.
+LoadPeak PeakOverLoad(bool restarted, double earlierMB) {
+    const double sinceMB = restarted ? RestartedPeakMB() : 0.0;
+    if (sinceMB > 0.0)
+        return {sinceMB, true};
+    const double everMB = PeakMB();
+    return {everMB, everMB > earlierMB};
+}
 
 //! Lines of captions with a Japanese word now and then, until `bytes` are written.
 std::string Script(std::size_t bytes) {
@@ -146,6 +189,9 @@
     player->DrawThreadStart();
     player->Draw();
     malloc_trim(0);
+    // What came before the load must not count as its peak.
+    const double earlierPeakMB = PeakMB();
+    const bool restarted = RestartPeak();
     const double before = ResidentMB();
     const std::wstring widePath(path.begin(), path.end());
     const auto start = std::chrono::steady_clock::now();
@@ -153,7 +199,7 @@
     player->Draw();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double peakMB = PeakMB();
+    const LoadPeak peak = PeakOverLoad(restarted, earlierPeakMB);
     malloc_trim(0);
     const double addedMB = ResidentMB() - before;
 
@@ -164,9 +210,14 @@
                 floorMB / scriptMB);
     std::printf("player adds: %.1f MB = %.2f x the script = %.2f x the floor\n", addedMB,
                 addedMB / scriptMB, addedMB / floorMB);
-    std::printf("process peak over the load: %.1f MB (resident before it %.1f MB): %.2f x the "
+    const char *limit = peak.exact ? "" : "at most ";
+    std::printf("process peak over the load: %s%.1f MB (resident before it %.1f MB): %s%.2f x the "
                 "script above what was there\n",
-                peakMB, before, (peakMB - before) / scriptMB);
+                limit, peak.megabytes, before, limit, (peak.megabytes - before) / scriptMB);
+    if (!peak.exact)
+        std::printf("(the load's own peak is not known: the process had reached %.1f MB before "
+                    "it)\n",
+                    earlierPeakMB);
     player->DrawThreadEnd();
     qorv::deleteQorvplayer(player);
     std::filesystem::remove_all(folder);
